The sheet snapshots draw the rearrange sheet in a single state: the first row held over the lower half of the third. An upward drag is never drawn, and neither is the sheet as it first opens, so a drawing fault in either goes unnoticed. We want a snapshot of the last row held over the upper half of the first, and one of the sheet with no drag under way, both with the same three modules. The four existing snapshots must keep their names, what they show and their order.

The scene function builds a processor and a shell, fills the chain, runs its ticks, opens one sheet and renders it. For the rearrange sheet there is exactly one scene, `SheetScene::rearrangeDrag`. It opens the sheet and then writes the list's drag state directly: `items[0]` is hovered, `draggedIndex` is 0, and `lastDragPosition` lies ten pixels below the centre of `items[2]`. So the only picture of this sheet is a downward drag to the very end of the list.

That leaves two ordinary states without a picture. One is the sheet as a user first meets it, with no row hovered and nothing dragged. The other is the opposite drag, where the last row goes to the top. The list probably derives the drop place from the dragged index and the pointer position, so the upward case is where a mistake in the drop marker or in the held row would show differently. A marker above the first row also sits at the edge of the list, where clipping is a plausible fault.

The present lines cannot express the upward drag, because the held row, the target row and the offset are all fixed. Take a third row from 88 to 132: its centre is at 110, and the scene puts the pointer at 120, in the lower half. If the same fixed offset of 10 were used on a first row from 0 to 44, the centre at 22 would give 32, which is again the lower half. That means a drop after the first row, not before it. An upward scene therefore needs the sign of the offset to change along with the two rows.

I keep one case body for both directions and choose the differing values from a single `up` flag. With `up` false, the held item is `items[0]`, the target is `items[2]`, `draggedIndex` is 0 and the offset is 10, which is precisely today's state. With `up` true, the held item is `items[2]`, the target is `items[0]`, `draggedIndex` is 2 and the offset is -10. For the first row from 0 to 44 the pointer then lands at 12, above the centre at 22. Two separate case bodies would repeat the hover, the dragging flag and the position arithmetic, and they could drift apart.

The scene at rest gets its own short case that opens the sheet and breaks. It needs no resetting of drag state, since every call of `renderSheetScene` builds its own processor and shell, so nothing from an earlier drag can survive into it. I considered folding it into the drag body behind another condition, but a separate case says more plainly that nothing is held.

The chain set-up depends on `midi`, which today compares the scene with the one rearrange value. With three rearrange scenes that comparison has to cover all of them. If a new scene were missed there, it would take the sibling branch, which places one Step module instead of the three-module chain, and `items[2]` would then probably not exist in the upward case. I put the test into a small helper, `showsRearrangeSheet`, so the condition has a name. I also rename the existing enumerator to `rearrangeDragDown`, because `rearrangeDrag` beside an upward scene would be ambiguous. The enumeration lives in the anonymous namespace, so no other file can depend on the old name.

The order of the scene table matters more than it looks. The thread's random generator is seeded only just before the 48 ticks, after the processor and the shell are built. If their constructors draw random numbers, those draws depend on what earlier scenes consumed. The editor clock that the ticks move forward may also carry over from one scene to the next. I therefore put both new scenes after `sheet-glide`, so the four existing ones run in the same order with the same history before them. Listing the rearrange scenes together would read a little better, but it could disturb pictures that nobody means to change.

The existing image name `sheet-rearrange-mid-drag` stays, since stored reference pictures may be matched by name. The new ones are `sheet-rearrange-mid-drag-upwards` and `sheet-rearrange-at-rest`. `renderSheetSnapshots` keeps its signature, so the snapshot program's main file calls it as before and simply receives two more pictures. If a set of reference pictures is kept, it needs those two added.

The limit on row height carries over. Ten pixels from the centre stays inside the intended half of any row more than 20 pixels high, in either direction. I widen the comment accordingly and give the upward example beside the existing one. The opening comment also has to change, because it speaks of one rearrange scene in the middle of a drag. The comment on the declaration of `renderSheetSnapshots` still mentions only the downward drag; it is not wrong, but it deserves a follow-up.

As for checks, a run should give six pictures, with the first four the same as before. The upward picture should show the third row as held and the drop place before the first row, and the picture at rest should show three rows with neither a held row nor a drop marker. Comparing the two drags side by side is the most useful check, since any difference beyond the rows and the direction would point at the list's drawing.

@@ -1,9 +1,9 @@
 /*
- * Draws the rearrange sheet in the middle of a drag, the looper directions sheet for three and for
- * seven loopers, and the glide sheet. The rearrange scene uses a MIDI output chain of several
- * modules, the others a sibling with one Step module and looper settings. Each scene finishes its
- * model and its ticks before it opens a sheet, and the drag is imitated by writing the list's drag
- * state directly, with no mouse events.
+ * Draws the rearrange sheet at rest and in the middle of a drag down and a drag up, the looper
+ * directions sheet for three and for seven loopers, and the glide sheet. The rearrange scenes use a
+ * MIDI output chain of several modules, the others a sibling with one Step module and looper
+ * settings. Each scene finishes its model and its ticks before it opens a sheet, and a drag is
+ * imitated by writing the list's drag state directly, with no mouse events.
  */
 #include "SheetSnapshots.h"
 #include "SnapshotScenes.h"
@@ -18,11 +18,20 @@
 {
 enum class SheetScene
 {
-    rearrangeDrag,
+    rearrangeAtRest,
+    rearrangeDragDown,
+    rearrangeDragUp,
     directions3,
     directions7,
     glide
 };
+
+// The scenes of the rearrange sheet, which share one chain of three modules for MIDI output.
+bool showsRearrangeSheet (SheetScene scene)
+{
+    return scene == SheetScene::rearrangeAtRest || scene == SheetScene::rearrangeDragDown
+           || scene == SheetScene::rearrangeDragUp;
+}
 
 void renderSheetScene (const std::function<void (juce::Component&, const juce::String&)>& render, SheetScene scene,
                        const juce::String& name, const juce::File& linkFolder)
@@ -30,7 +39,7 @@
     LumivaneAudioProcessor processor;
     SnapshotScenes::prepareProcessor (processor, linkFolder);
     auto& chain = processor.sequencerManager;
-    const auto midi = scene == SheetScene::rearrangeDrag;
+    const auto midi = showsRearrangeSheet (scene);
 
     if (midi)
     {
@@ -74,19 +83,30 @@
 
     switch (scene)
     {
-        case SheetScene::rearrangeDrag:
+        case SheetScene::rearrangeAtRest:
+            // As the sheet opens: no row hovered, no drag under way.
+            home.openRearrangeSheet();
+            break;
+        case SheetScene::rearrangeDragDown:
+        case SheetScene::rearrangeDragUp:
         {
             home.openRearrangeSheet();
 
-            // Row 1 held over the lower half of row 3, as a drag leaves the list.
+            // Row 1 held over the lower half of row 3, or row 3 held over the upper half of row 1,
+            // as a drag leaves the list. The list must hold at least three items here, one for
+            // each module of the chain built above.
+            const auto up = scene == SheetScene::rearrangeDragUp;
             auto& list = home.rearrangeSequencersComponent.sequencerList;
-            list.items[0]->hovered = true;
+            auto& held = up ? *list.items[2] : *list.items[0];
+            const auto& target = up ? *list.items[0] : *list.items[2];
+
+            held.hovered = true;
             list.dragging = true;
-            list.draggedIndex = 0;
-            // Ten pixels below the centre is in the lower half of any row more than 20 pixels
-            // high: a row from 88 to 132 has its centre at 110, which gives 120. The list must
-            // hold at least three items here, one for each module of the chain built above.
-            list.lastDragPosition = list.items[2]->getBounds().getCentre().translated (0, 10);
+            list.draggedIndex = up ? 2 : 0;
+            // Ten pixels off the centre is in the wanted half of any row more than 20 pixels high.
+            // Down: a row from 88 to 132 has its centre at 110, which gives 120. Up: a row from 0
+            // to 44 has its centre at 22, which gives 12.
+            list.lastDragPosition = target.getBounds().getCentre().translated (0, up ? -10 : 10);
             break;
         }
         case SheetScene::directions3:
@@ -109,10 +129,13 @@
     const SnapshotScenes::LinkFolder linkFolder;
 
     const std::pair<SheetScene, const char*> scenes[] {
-        { SheetScene::rearrangeDrag, "sheet-rearrange-mid-drag" },
+        { SheetScene::rearrangeDragDown, "sheet-rearrange-mid-drag" },
         { SheetScene::directions3, "sheet-looper-directions-3-loopers" },
         { SheetScene::directions7, "sheet-looper-directions-7-loopers" },
         { SheetScene::glide, "sheet-glide" },
+        // Behind the others, so that those run with the same scenes before them as without these.
+        { SheetScene::rearrangeDragUp, "sheet-rearrange-mid-drag-upwards" },
+        { SheetScene::rearrangeAtRest, "sheet-rearrange-at-rest" },
     };
 
     for (const auto& [scene, name] : scenes)
